Apart from creating and freeing the engine, each function of the engine's C interface makes exactly one engine call. Yet each one wraps that call in its own hand-written lambda, and the in-and-out handling of `*count` for the two published queues is written out twice. A slip in one copy is easy to miss. These functions should state only which engine call they make, with each wrapping rule written once. A value reader whose engine type differs from the host's result type, or a setter whose return value would be dropped, should not compile. Results, status codes and messages must stay as they are.

The exported functions I am looking at do very little individually. `MathLibSetHammingWinSpect` calls `engine.setHammingWinSpect()`, `MathLibIsArtifactedSequence` assigns `engine.isArtifactedSequence()` to its result, and so on for setters, intake, processing and readers. What varies between them is the engine member and its arguments. What repeats is the lambda, its capture mode, its `Engine&` parameter and, for readers, the assignment to `out`.

That repetition hides the few places where the wrapping really differs. `MathLibProcessWindow` and `MathLibProcessData` go straight to `engineCall` with `ThrownStatus::AsOtherException`, while their neighbour `MathLibProcessDataArr` uses `call`. The difference is deliberate, and the comment above them explains it with codes 1002 and 1003. In the code, however, it shows up as a different function with a different argument list, where a single visible choice would do.

The two queue readers are the clearest duplicate. `MathLibReadSpectralDataPercentsArr` and `MathLibReadMentalDataArr` both check `count`, copy it into a local `room`, pass `room` by reference to the engine and store it back. The order matters: `*count` is written only after the engine's read has returned, so a read that throws leaves the host's number alone. The interface promises that a refused call writes none of its result pointers, and today two separate bodies have to keep that promise.

I want the wrapping written once per shape of engine member. There are four shapes: members that return nothing, members that return a value, members that write their result into a reference passed last, and members that drain a queue into the host's array. That gives four small templates, `command`, `query`, `fill` and `drain`, each taking the member pointer as a template argument. An exported function then reads as the name of a member plus the host's arguments.

The obvious alternative is a macro that generates whole exported functions from a table. It would save more text, but it would hide the signatures that have to agree with the public header, and a mistake would produce poor compiler messages. Keeping each signature written out and shortening only its body leaves the C interface easy to read and to search. Passing the member as an ordinary function argument would also work, but a template argument puts the one thing that varies right beside the helper's name.

For `command` I make the treatment of a thrown detector status a second template argument that defaults to `ThrownStatus::Copy`. Most functions leave it out, and the two direct entries spell out `ThrownStatus::AsOtherException`. If `processWindow` throws a detector's status record, the present body reports code 1003, and the new one hands the same `ThrownStatus` value to the same `engineCall`, so it still reports 1003. `processDataArr` keeps the default and passes the record on unchanged.

The comment above `call` says that functions whose work asks a detector choose how they report it. After this change that choice is made in `command`, so the comment should point there. `call` itself keeps its signature, and `drain` still runs its work through it.

`query` and `fill` are both built on the existing `read`, as the present readers are, so whatever `read` does about a null result pointer or a failure halfway applies exactly as before. `query` assigns the member's return value to the result. `fill` appends the result to the member's arguments, which suits `readAverageMentalData(count, mean)` and `readRawSpectVals(values)`, since both take the destination last.

Pointing at a member also lets the compiler check something that the lambdas cannot. In the present `MathLibReadSpectralDataPercentsArrSize`, `out = engine.spectralDataPercentsCount()` accepts any arithmetic return type. If that member ever came to return a 64-bit count, 4294967297 would quietly arrive at the host as 1. With an assertion in `query` that the member returns exactly the host's result type, such a change stops the build. The value readers used here return `int` or `bool`, which match `int32_t` and `bool` on the platforms this code targets.

`command` gets the matching assertion: the member must return `void`. If a setter later starts returning a success flag, a lambda that ignores it compiles without complaint, and the host is told that everything went well. The assertion forces whoever makes that change to decide how the result reaches the host. Both assertions use `std::invoke_result_t`, so `<type_traits>` has to be included.

The band setters still have to pack five parameters into one record, and I keep that visible at the call. For `MathLibSetZeroSpectWaves` with `active` true and the weights 0, 0, 1, 1, 0, both the present and the new body pass `_SpectralData{0, 0, 1, 1, 0}` together with `true`. The record is now built before `engineCall` takes the lock instead of inside it. That is harmless, because it reads only the function's own by-value parameters.

A worked case for `drain`: a host passes room for 10 records and the engine leaves 4 in `room`. The present body stores 4 in `*count`, and so does `drain`. With a null `count`, both throw from `requireNonNull` with the text "count pointer is null" before the engine is asked anything. I keep that text exactly, because hosts or tests may compare it. `out` still goes to the engine as given, so the handling of a null array stays with the queue readers.

I pass the host's arguments by value through the parameter packs. They are integers, booleans, an enumeration, pointers and two small plain records, so copying costs nothing worth avoiding, and no forwarding is needed. The work also runs before the helper returns, so capturing those copies by reference is safe. None of the engine members used here is overloaded, which means that taking their addresses needs no casts.

Since no observable result should change, existing tests of the C interface ought to pass untouched. The cases worth pinning are the ones where the shared templates carry the risk: a null `count` on both queue reads, `*count` unchanged after a read that fails, the order of the `side` and `flag` arguments in `MathLibIsArtifactedWin`, and the five bands landing in the right fields. A detector failure in `MathLibProcessDataArr` compared with one in `MathLibProcessWindow` would pin the status choice, though provoking one probably needs a detector that can be made to fail.

@@ -4,6 +4,7 @@
 // (engine/common_api.h).
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/common_api.h"
 #include "engine/kalo_math.h"
@@ -23,8 +24,8 @@
 // back is a cast.
 Engine* engineOf(MathLib* handle) { return reinterpret_cast<Engine*>(handle); }
 
-// Most functions have no status of a detector to pass on; those whose work
-// asks a detector say which way they report it.
+// Work that passes a detector's status on as it came, if it meets one at
+// all. A function that reports it another way says so to `command` below.
 template <class Work>
 bool call(MathLib* handle, _OutStatus* status, Work&& work) {
     // Copy passes a thrown status to the caller's status unchanged.
@@ -42,6 +43,48 @@
         Result result{};
         readInto(engine, result);
         *out = result;
+    });
+}
+
+// Nearly every exported function is one member of the engine. The templates below take that member
+// as their first template argument, one template per shape of member, so that the function only
+// names the member and hands over the host's arguments in the member's order.
+
+// A member that returns nothing: a setter, an intake or a processing step. `thrown` says how a
+// detector's status thrown by the member is reported.
+template <auto Member, ThrownStatus thrown = ThrownStatus::Copy, class... Args>
+bool command(MathLib* handle, _OutStatus* status, Args... args) {
+    // A result dropped here would never reach the host.
+    static_assert(std::is_void_v<std::invoke_result_t<decltype(Member), Engine&, Args...>>,
+                  "the member returns a value: use query");
+    return engineCall(engineOf(handle), status, thrown, [&](Engine& engine) { (engine.*Member)(args...); });
+}
+
+// A member that returns its result.
+template <auto Member, class Result, class... Args>
+bool query(MathLib* handle, Result* out, _OutStatus* status, Args... args) {
+    // The same type on both sides, so no value is narrowed on its way to the host.
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Member), Engine&, Args...>, Result>,
+                  "the member's type differs from the host's result");
+    return read(handle, out, status,
+                [&](Engine& engine, Result& result) { result = (engine.*Member)(args...); });
+}
+
+// A member that writes its result into a reference, its last parameter.
+template <auto Member, class Result, class... Args>
+bool fill(MathLib* handle, Result* out, _OutStatus* status, Args... args) {
+    return read(handle, out, status, [&](Engine& engine, Result& result) { (engine.*Member)(args..., result); });
+}
+
+// A member that empties a published queue into the host's array. `out` goes to the engine as given.
+template <auto Member, class Record>
+bool drain(MathLib* handle, Record* out, int32_t* count, _OutStatus* status) {
+    return call(handle, status, [&](Engine& engine) {
+        // *count is read as the room the host offers. It is overwritten with whatever the engine
+        // leaves in room, and only once the engine's read has succeeded.
+        int room = *requireNonNull(count, "count pointer is null");
+        (engine.*Member)(out, room);
+        *count = room;
     });
 }
 
@@ -78,36 +121,36 @@
 }
 
 KALO_API bool MathLibSetHammingWinSpect(MathLib* math_lib, _OutStatus* status) {
-    return call(math_lib, status, [](Engine& engine) { engine.setHammingWinSpect(); });
+    return command<&Engine::setHammingWinSpect>(math_lib, status);
 }
 
 KALO_API bool MathLibSetHanningWinSpect(MathLib* math_lib, _OutStatus* status) {
-    return call(math_lib, status, [](Engine& engine) { engine.setHanningWinSpect(); });
+    return command<&Engine::setHanningWinSpect>(math_lib, status);
 }
 
 KALO_API bool MathLibSetCallibrationLength(MathLib* math_lib, int32_t seconds, _OutStatus* status) {
-    return call(math_lib, status, [&](Engine& engine) { engine.setCallibrationLength(seconds); });
+    return command<&Engine::setCallibrationLength>(math_lib, status, seconds);
 }
 
 KALO_API bool MathLibSetSkipWinsAfterArtifact(MathLib* math_lib, int32_t windows, _OutStatus* status) {
-    return call(math_lib, status, [&](Engine& engine) { engine.setSkipWinsAfterArtifact(windows); });
+    return command<&Engine::setSkipWinsAfterArtifact>(math_lib, status, windows);
 }
 
 KALO_API bool MathLibSetMentalEstimationMode(MathLib* math_lib, bool mode, _OutStatus* status) {
-    return call(math_lib, status, [&](Engine& engine) { engine.setMentalEstimationMode(mode); });
+    return command<&Engine::setMentalEstimationMode>(math_lib, status, mode);
 }
 
 KALO_API bool MathLibSetPrioritySide(MathLib* math_lib, _SideType side, _OutStatus* status) {
-    return call(math_lib, status, [&](Engine& engine) { engine.setPrioritySide(side); });
+    return command<&Engine::setPrioritySide>(math_lib, status, side);
 }
 
 KALO_API bool MathLibPushData(MathLib* math_lib, const _RawChannels* samples, size_t count, _OutStatus* status) {
-    return call(math_lib, status, [&](Engine& engine) { engine.pushData(samples, count); });
+    return command<&Engine::pushData>(math_lib, status, samples, count);
 }
 
 KALO_API bool MathLibPushDataArr(MathLib* math_lib, const _RawChannelsArray* samples, size_t count,
                                  _OutStatus* status) {
-    return call(math_lib, status, [&](Engine& engine) { engine.pushDataArr(samples, count); });
+    return command<&Engine::pushDataArr>(math_lib, status, samples, count);
 }
 
 // A failed detector call met while processing one window is passed on as
@@ -116,111 +159,91 @@
 // (1003); a detector's status is not a standard exception, so there it is
 // reported as 1003.
 KALO_API bool MathLibProcessDataArr(MathLib* math_lib, _OutStatus* status) {
-    return call(math_lib, status, [](Engine& engine) { engine.processDataArr(); });
+    return command<&Engine::processDataArr>(math_lib, status);
 }
 
 KALO_API bool MathLibProcessWindow(MathLib* math_lib, _OutStatus* status) {
-    // This is the same engine call as `call`, except that a thrown detector status is reported as
-    // an unknown failure.
-    return engineCall(engineOf(math_lib), status, ThrownStatus::AsOtherException,
-                      [](Engine& engine) { engine.processWindow(); });
+    return command<&Engine::processWindow, ThrownStatus::AsOtherException>(math_lib, status);
 }
 
 KALO_API bool MathLibProcessData(MathLib* math_lib, _SideType side, _OutStatus* status) {
-    return engineCall(engineOf(math_lib), status, ThrownStatus::AsOtherException,
-                      [&](Engine& engine) { engine.processData(side); });
+    return command<&Engine::processData, ThrownStatus::AsOtherException>(math_lib, status, side);
 }
 
 KALO_API bool MathLibStartCalibration(MathLib* math_lib, _OutStatus* status) {
-    return call(math_lib, status, [](Engine& engine) { engine.startCalibration(); });
+    return command<&Engine::startCalibration>(math_lib, status);
 }
 
 KALO_API bool MathLibCalibrationFinished(MathLib* math_lib, bool* finished, _OutStatus* status) {
-    return read(math_lib, finished, status, [](Engine& engine, bool& out) { out = engine.isCalibrationFinished(); });
+    return query<&Engine::isCalibrationFinished>(math_lib, finished, status);
 }
 
 KALO_API bool MathLibGetCallibrationPercents(MathLib* math_lib, int32_t* percents, _OutStatus* status) {
-    return read(math_lib, percents, status,
-                [](Engine& engine, int32_t& out) { out = engine.getCallibrationPercents(); });
+    return query<&Engine::getCallibrationPercents>(math_lib, percents, status);
 }
 
 KALO_API bool MathLibIsArtifactedWin(MathLib* math_lib, _SideType side, bool flag, bool* artifacted,
                                      _OutStatus* status) {
-    return read(math_lib, artifacted, status,
-                [&](Engine& engine, bool& out) { out = engine.isArtifactedWin(side, flag); });
+    return query<&Engine::isArtifactedWin>(math_lib, artifacted, status, side, flag);
 }
 
 KALO_API bool MathLibIsArtifactedSequence(MathLib* math_lib, bool* sequence, _OutStatus* status) {
-    return read(math_lib, sequence, status, [](Engine& engine, bool& out) { out = engine.isArtifactedSequence(); });
+    return query<&Engine::isArtifactedSequence>(math_lib, sequence, status);
 }
 
 KALO_API bool MathLibIsBothSidesArtifacted(MathLib* math_lib, bool* both, _OutStatus* status) {
-    return read(math_lib, both, status, [](Engine& engine, bool& out) { out = engine.isBothSidesArtifacted(); });
+    return query<&Engine::isBothSidesArtifacted>(math_lib, both, status);
 }
 
 KALO_API bool MathLibReadAverageMentalData(MathLib* math_lib, int32_t count, _MindData* out, _OutStatus* status) {
     // The requested count goes to the engine unchanged. The mean is written to *out only after the
     // engine returns.
-    return read(math_lib, out, status,
-                [&](Engine& engine, _MindData& mean) { engine.readAverageMentalData(count, mean); });
+    return fill<&Engine::readAverageMentalData>(math_lib, out, status, count);
 }
 
 KALO_API bool MathLibReadSpectralDataPercentsArrSize(MathLib* math_lib, int32_t* size, _OutStatus* status) {
-    return read(math_lib, size, status,
-                [](Engine& engine, int32_t& out) { out = engine.spectralDataPercentsCount(); });
+    return query<&Engine::spectralDataPercentsCount>(math_lib, size, status);
 }
 
 KALO_API bool MathLibReadSpectralDataPercentsArr(MathLib* math_lib, _SpectralDataPercents* out, int32_t* count,
                                                  _OutStatus* status) {
-    return call(math_lib, status, [&](Engine& engine) {
-        // *count is read as the room the host offers. It is then overwritten with whatever the
-        // engine leaves in room. `out` goes to the engine as given.
-        int room = *requireNonNull(count, "count pointer is null");
-        engine.readSpectralDataPercentsArr(out, room);
-        *count = room;
-    });
+    return drain<&Engine::readSpectralDataPercentsArr>(math_lib, out, count, status);
 }
 
 KALO_API bool MathLibReadMentalDataArrSize(MathLib* math_lib, int32_t* size, _OutStatus* status) {
-    return read(math_lib, size, status, [](Engine& engine, int32_t& out) { out = engine.mentalDataCount(); });
+    return query<&Engine::mentalDataCount>(math_lib, size, status);
 }
 
 KALO_API bool MathLibReadMentalDataArr(MathLib* math_lib, _MindData* out, int32_t* count, _OutStatus* status) {
-    return call(math_lib, status, [&](Engine& engine) {
-        // The same in-and-out use of *count as for the spectral array, here for mental data.
-        int room = *requireNonNull(count, "count pointer is null");
-        engine.readMentalValsArr(out, room);
-        *count = room;
-    });
+    return drain<&Engine::readMentalValsArr>(math_lib, out, count, status);
 }
 
 KALO_API bool MathLibReadRawSpectralVals(MathLib* math_lib, _RawSpectVals* out, _OutStatus* status) {
-    return read(math_lib, out, status, [](Engine& engine, _RawSpectVals& values) { engine.readRawSpectVals(values); });
+    return fill<&Engine::readRawSpectVals>(math_lib, out, status);
 }
 
 KALO_API bool MathLibSetZeroSpectWaves(MathLib* math_lib, bool active, int32_t delta, int32_t theta, int32_t alpha,
                                        int32_t beta, int32_t gamma, _OutStatus* status) {
     // The five integers are packed into _SpectralData in the order of the parameters: delta,
     // theta, alpha, beta, gamma.
-    return call(math_lib, status,
-                [&](Engine& engine) { engine.setZeroSpectWaves(active, _SpectralData{delta, theta, alpha, beta, gamma}); });
+    return command<&Engine::setZeroSpectWaves>(math_lib, status, active,
+                                               _SpectralData{delta, theta, alpha, beta, gamma});
 }
 
 KALO_API bool MathLibSetWeightsForSpectra(MathLib* math_lib, double delta, double theta, double alpha, double beta,
                                           double gamma, _OutStatus* status) {
-    return call(math_lib, status, [&](Engine& engine) {
-        // The five weights are packed into _SpectralDataPercents in the same band order as the
-        // parameters.
-        engine.setWeightsForSpectra(_SpectralDataPercents{delta, theta, alpha, beta, gamma});
-    });
+    // The five weights are packed into _SpectralDataPercents in the same band order as the
+    // parameters.
+    return command<&Engine::setWeightsForSpectra>(math_lib, status,
+                                                  _SpectralDataPercents{delta, theta, alpha, beta, gamma});
 }
 
 KALO_API bool MathLibSetSpectNormalizationByBandsWidth(MathLib* math_lib, bool on, _OutStatus* status) {
-    return call(math_lib, status, [&](Engine& engine) { engine.setSpectNormalizationByBandsWidth(on); });
+    return command<&Engine::setSpectNormalizationByBandsWidth>(math_lib, status, on);
 }
 
 KALO_API bool MathLibSetSpectNormalizationByCoeffs(MathLib* math_lib, bool on, _OutStatus* status) {
-    return call(math_lib, status, [&](Engine& engine) { engine.setSpectNormalizationByCoeffs(on); });
+    return command<&Engine::setSpectNormalizationByCoeffs>(math_lib, status, on);
 }
 
 } // extern "C"
